The style packet tests check what a write stored mostly by its size and by single bytes: of the section text, they look at only the first byte. A writer that stored the right number of wrong bytes would pass. The rewrite test also only makes a packet smaller, and each record carries the same short name and the same four small sections. Please have the tests compare the stored names and section text in full, together with the section sizes. Also cover a rewrite that grows a packet, with a longer name, a section over 255 bytes and an empty section.

The fixture's `Record` builds one fixed picture. The names are a literal byte array for "Ab" and "c", the sizes are a literal array of 3, 2, 1 and 2, and the text is a third literal of eight bytes copied into `g_eng.pWorkBuffer`. The three literals agree only because someone counted them by hand. A caller can choose the kind and the flags, but neither the names nor the text.

That explains why the checks on the text are thin. With no description of the text that a test can refer to, the first test checks `back.abNameText[0]` against 'A' and `back.abNameText[10]` against 0x41, with the message that the text follows the names. It also checks the total size. The seven text bytes after the first are not compared there.

Take the default record with kind 2 as an example. Its names are 41 00 62 00 00 00 63 00 00 00 and its text is 41 DD 0A 42 43 44 45 46, so the packet is 32 + 10 + 8 = 50 bytes long. Suppose a writer stored 41 and then seven zero bytes as the text. The size would still be 50 and byte 10 would still be 0x41, so the size check and the text check would both pass although the style's contents were lost.

With the full comparison, the same faulty packet gives 18 stored bytes that differ from the 18 expected ones from the second text byte on, and the test fails with both sequences printed. That is the main gain: the section text is the part of a style that a user would miss, and it should be checked as a whole.

The rewrite test has a similar gap. It writes a kind 1 record over the packet and expects 32 + 10 + 5 = 47 bytes, because the last two sections are dropped. The size alone does not say which five bytes stayed. Comparing against the first two sections says that they must be 41 DD 0A 42 43, directly after the names.

I want the expected bytes to come from the same description that fills the record. So the four sections become a value, an array of four `BYTES`, with the present contents as the default. `Record` derives the sizes and the work buffer from it, and it derives `cbName` and `wSecondName` from the name. For "Ab" that still gives a name length of 10 and a second name at byte offset 6, so calls that pass only a kind and flags get the same record as today.

The alternative is to add more single-byte expectations to each test. That would repeat the literals in several places, and a new case with other sections would need its own hand count. Another candidate is `StylePacket` from `pfxbuild.h`, which builds a whole packet as bytes. It sets the header fields itself, though, and leaves the checksum at zero, so comparing whole packets would tie these tests to header details they do not mean to pin down. Comparing only from the names onward avoids that.

The comparison itself reads the packet with `readPrefixData` from offset 32. This matters for long text: a read through `STYRECORD` is limited by the size of its name field, and I do not want the check to depend on how many bytes fit there. `readPrefixData` returns the count it read, so the helper also asserts that all the expected bytes were available. The size is asserted first, which makes an extra byte at the end fail as well.

Bytes alone do not show where one section ends and the next begins, so the helper also calls `PfxReadEntryDescriptor` and checks `cbName`, `wSecondName` and all four entries of `acbSection`. It takes the number of sections that should be kept. For kind 2 that is four, and for kind 1 it is two, with the remaining sizes expected to be 0. The helper therefore states the kind 1 rule in one place, while the existing explicit checks stay where they are.

The new case goes the other way from the existing rewrite. It makes a kind 1 packet first, which holds 47 bytes, and then rewrites it with a kind 2 record named "Chapter". Those names take 16 bytes for "Chapter" and 4 for "c", so the text has to start 20 bytes after the names begin instead of 10. A writer that kept the old text offset would be caught by this.

The sections of that record hold 300, 0, 3 and 1 bytes. The 300 matters because it does not fit in one byte, so a size cut to eight bits would show up as 44. The empty second section checks that a zero size is kept in its own position and that the third section follows the first directly. The text is 304 bytes in all, and the packet should be 32 + 20 + 304 = 356 bytes long. That is far below the 7,168 bytes of the work buffer, so the case stays clear of the rejection of oversized records.

I fill the new sections with plain letters and digits. The formatter gives values such as 0xDD a meaning as code bytes, and the checksum routine probably walks the text in some way. Plain characters keep the new case about storage and sizes. The default text keeps its 0xDD 0x0A pair, so a byte of that kind is still among those compared.

One ordering rule remains. The section text passes through the shared buffer and not through the record, so a record has to be built right before it is written. The growing case does this: it calls `Record` for the second time only after the first packet has been written and checked. The comment on `Record` keeps saying that each call refills the buffer, because a test that built two records first would write the second text twice.

The number 32 gets a name, since it is now both the offset for the read and a term in the sizes. The two existing size checks use that name and otherwise expect the same 50 and 47. The new expectations rest on what the present checks already establish, namely that the text follows the names and that a rewrite resizes. I have not run any of this, so the growing rewrite in particular still has to be confirmed against the writer.

@@ -1,5 +1,6 @@
 // stylepackets_test.cpp: style packets written from a record and the text in the work buffer,
-// read back field by field, with their checksum, the rewrite of a packet and the damaged record.
+// read back field by field and byte by byte, with their checksum, the rewrite of a packet to a
+// smaller and a larger size, and the damaged record.
 #include "engine/pfxbuild.h"
 
 #include "codes/stylerecord.h"
@@ -9,11 +10,18 @@
 #include "engine/pfxcache.h"
 #include "engine/stylepackets.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace pfxbuild;
+
+// The bytes of a style packet before its names.
+constexpr LONG kHeaderBytes = 32;
+// The text of a style's four sections.
+using SECTIONS = std::array<BYTES, 4>;
 
 // Section text reaches the writer through g_eng.pWorkBuffer, not through the record, so the buffer
 // must exist before Record is called. The change bits start at zero so that a test sees just what
@@ -31,24 +39,63 @@
         EngFreeWorkBuffer();
         PfxAreaTest::TearDown();
     }
-    // A record named "Ab" (second name "c") whose sections hold 3, 2, 1 and 2 bytes.
-    STYRECORD Record(BYTE bKind, BYTE bFlags)
+    // The sections of a record that names no others: 3, 2, 1 and 2 bytes.
+    static SECTIONS Sections()
     {
-        // The names are 16-bit characters with terminators: "Ab" takes bytes 0 to 5 and "c" bytes
-        // 6 to 9, hence a length of 10 and a second name at byte offset 6. The sections lie end to
-        // end in the work buffer, 3 + 2 + 1 + 2 = 8 bytes. Each call refills that buffer.
+        return {{BYTES{0x41, 0xDD, 0x0A}, BYTES{0x42, 0x43}, BYTES{0x44}, BYTES{0x45, 0x46}}};
+    }
+    // The first nKept sections end to end.
+    static BYTES Text(const SECTIONS& sections, size_t nKept)
+    {
+        BYTES text;
+        for (size_t i = 0; i < nKept; ++i)
+            text.insert(text.end(), sections[i].begin(), sections[i].end());
+        return text;
+    }
+    // The given name and the second name "c", 16-bit characters with terminators.
+    static BYTES Names(const std::u16string& name)
+    {
+        BYTES names;
+        PutName(names, 0, name);
+        PutName(names, names.size(), u"c");
+        return names;
+    }
+    // A record with these sections, named "Ab" unless told otherwise.
+    STYRECORD Record(BYTE bKind, BYTE bFlags, const SECTIONS& sections = Sections(),
+                     const std::u16string& name = u"Ab")
+    {
+        // "Ab" takes bytes 0 to 5 of the names and "c" bytes 6 to 9, hence a length of 10 and a
+        // second name at byte offset 6. The sections lie end to end in the work buffer. Each call
+        // refills that buffer, so a record is written before the next one is built.
         STYRECORD r{};
         r.bKind = bKind;
         r.bFlags = bFlags;
-        const BYTE names[] = {'A', 0, 'b', 0, 0, 0, 'c', 0, 0, 0};
-        std::memcpy(r.abNameText, names, sizeof names);
-        r.cbName = sizeof names;
-        r.wSecondName = 6;
-        const DWORD sizes[] = {3, 2, 1, 2};
-        std::memcpy(r.acbSection, sizes, sizeof sizes);
-        const BYTE text[] = {0x41, 0xDD, 0x0A, 0x42, 0x43, 0x44, 0x45, 0x46};
-        std::memcpy(g_eng.pWorkBuffer, text, sizeof text);
+        const BYTES names = Names(name);
+        std::memcpy(r.abNameText, names.data(), names.size());
+        r.cbName = DWORD(names.size());
+        r.wSecondName = WORD(2 * name.size() + 2);
+        for (size_t i = 0; i < sections.size(); ++i)
+            r.acbSection[i] = DWORD(sections[i].size());
+        const BYTES text = Text(sections, sections.size());
+        std::memcpy(g_eng.pWorkBuffer, text.data(), text.size());
         return r;
+    }
+    // Expects packet wId to hold the names, right after them the first nKept sections and nothing
+    // more, with the sizes of those sections and 0 for the dropped ones.
+    void ExpectStored(WORD wId, const SECTIONS& sections, size_t nKept, const std::u16string& name = u"Ab")
+    {
+        const BYTES want = Cat({Names(name), Text(sections, nKept)});
+        const LONG cbWant = LONG(want.size());
+        ASSERT_EQ(getPrefixSize(m_pArea, wId), kHeaderBytes + cbWant);
+        BYTES stored(want.size());
+        ASSERT_EQ(readPrefixData(m_pArea, wId, kHeaderBytes, stored.data(), cbWant), cbWant);
+        EXPECT_EQ(stored, want) << "the names and the text";
+        STYRECORD back{};
+        ASSERT_EQ(PfxReadEntryDescriptor(wId, &back), 0);
+        EXPECT_EQ(back.cbName, Names(name).size());
+        EXPECT_EQ(back.wSecondName, 2 * name.size() + 2);
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(back.acbSection[i], i < nKept ? sections[i].size() : 0u) << "section " << i;
     }
 };
 
@@ -63,7 +110,7 @@
     EXPECT_EQ(getPrefixType(m_pArea, wId), '0');
     EXPECT_EQ(getPrefixFlags(m_pArea, wId), 11);
     // 32 bytes come before the names, then 10 of names and 8 of text, 50 in all.
-    EXPECT_EQ(getPrefixSize(m_pArea, wId), 32 + 10 + 8);
+    EXPECT_EQ(getPrefixSize(m_pArea, wId), kHeaderBytes + 10 + 8);
     EXPECT_EQ(g_eng.doc.bPfxChange, kEngPfxChanged | kEngPfxStylesChanged);
 
     STYRECORD back{};
@@ -76,6 +123,7 @@
     EXPECT_EQ(back.wSecondName, 6);
     EXPECT_EQ(back.abNameText[0], 'A');
     EXPECT_EQ(back.abNameText[10], 0x41) << "the text follows the names";
+    ExpectStored(wId, Sections(), 4);
     // Recomputing the checksum over the stored packet must give the value the write left there.
     const WORD wWritten = back.wChecksum;
     ASSERT_EQ(PfxStyleChecksumUpdate(wId, TRUE), 0);
@@ -96,13 +144,32 @@
     // bytes, so the packet shrinks from 50 to 47.
     ASSERT_EQ(PfxStyleWrite(wId, &plain, &wSame, FALSE), 0);
     EXPECT_EQ(wSame, wId);
-    EXPECT_EQ(getPrefixSize(m_pArea, wId), 32 + 10 + 5);
+    EXPECT_EQ(getPrefixSize(m_pArea, wId), kHeaderBytes + 10 + 5);
+    ExpectStored(wId, Sections(), 2);
     STYRECORD back{};
     ASSERT_EQ(PfxReadEntryDescriptor(wId, &back), 0);
     EXPECT_EQ(back.acbSection[2], 0u);
     EXPECT_EQ(back.acbSection[3], 0u);
     EXPECT_EQ(back.bFlags, 0x01) << "the mark stays without the clear-mark argument";
     EXPECT_EQ(PfxCacheGet(wId)->bKind, 1);
+}
+
+TEST_F(StylePackets, ARewriteGrowsWithLongerNamesAndSections)
+{
+    STYRECORD plain = Record(1, 0);
+    WORD wId = 0;
+    ASSERT_EQ(PfxStyleWrite(0, &plain, &wId, FALSE), 0);
+    ASSERT_NE(wId, 0);
+    ExpectStored(wId, Sections(), 2);
+    // The names grow from 10 to 20 bytes, which moves the text. The first section's size needs more
+    // than one byte, and the empty second section keeps its place among the sizes.
+    const SECTIONS longer{{BYTES(300, 'x'), BYTES{}, BYTES{'1', '2', '3'}, BYTES{'z'}}};
+    STYRECORD full = Record(2, 0, longer, u"Chapter");
+    WORD wSame = 0;
+    ASSERT_EQ(PfxStyleWrite(wId, &full, &wSame, FALSE), 0);
+    EXPECT_EQ(wSame, wId);
+    EXPECT_EQ(getPrefixSize(m_pArea, wId), kHeaderBytes + 20 + 304);
+    ExpectStored(wId, longer, 4, u"Chapter");
 }
 
 TEST_F(StylePackets, DamagedRecordsAndMissingPacketsWriteNothing)
